The Excel export tests have gaps. Without xmllint on the machine, the check for well-formed XML passes without reading the workbook. The selected-block case looks for only some of the cells that should stay out. The whole-table case looks only for the Notes values and does not check that the workbook is well-formed. Cancelling the Excel dialog has no case, although the Pdf dialog has one. Please make the well-formedness check work on any machine, cover the table's filled cells in both cases, and test that a cancelled Excel export writes no file and leaves the next dialog's selection box checked.

The weakest point is `WellFormed`. It looks for xmllint with `QStandardPaths::findExecutable`, and when the result is empty it stores "no xmllint" in `error` and returns true. The callers print that text only when the check fails, so nobody sees it. On a machine without the tool, the function gives a good verdict on a file that it has not opened, and the comment beside the branch admits this.

Take a workbook that is cut off after `<Workbook><Data>d2</Data>`, with the outer element never closed. The text search for `>d2</Data>` still succeeds. Without xmllint, `WellFormed` returns true today, so this part of the test passes on a damaged file. With the tool installed, the same file is refused. The strength of the test therefore depends on what happens to be installed.

I see two simple ways out that I do not want. Calling QSKIP would make the gap visible, but it would give up the check and mark the whole case as skipped. Failing without the tool would turn an optional program into a requirement for running the tests. Qt already has what is needed: `QXmlStreamReader` is part of QtCore, which the test uses anyway, so it needs just one more include and no new library.

So `WellFormed` will first open the file and run the Qt reader to the end. A file that cannot be opened gives false with the reason, and a parse error gives false with the line number and the reader's message. For the cut-off workbook above, the result becomes false on a machine with or without xmllint, because the reader reaches the end of the input while an element is still open. An empty file is refused in the same way.

I keep xmllint as a second step rather than replacing it. An independent parser is worth having where it exists, and removing it would weaken the check on those machines. The branch for a missing tool can still return true, but the meaning changes: the file has already been read from start to end, and just the second opinion is absent. The comment there has to say so, as does the one above the function.

One detail needs care: `QXmlStreamReader` processes namespaces by default and reports an undeclared prefix as an error. That is stricter than being well-formed, which is all that the function's name promises. I switch namespace processing off, so that the new step asks just for well-formed XML and does not bring in an extra rule. I also close the file before the outside tool starts, so that the two readers never hold it at the same time.

The second gap is in the selected-block case. The block covers d2 and d3 in the Doc column, and the loop checks that d1, d4, n2 and n3 are absent. Those are the nearest neighbours, which is a sensible start, but the table also has rows 5 and 6, and Notes values in the rows outside the block. If an export wrote the block and then row 5 as well, the file would contain `>d5</Data>`, and the present loop would pass because it never looks for that text.

With the longer list, the same file fails and the message shows `>d5</Data>`, because the loop passes the missing text to `QVERIFY2` as its description. I list all ten cells that must stay out: d1, d4, d5, d6 and n1 to n6. Plain literals suit this place better than a computed condition, since the existing loop already works on them and the failing text can be read directly. The two checks for d2 and d3 just above stay as they are, so the loop cannot pass merely because the file is empty.

The third gap is the case with the box unticked. It looks for n1 to n6, which shows that the export goes past the selected rows and columns, but it says nothing about the Doc column. A file that held the Notes values and lost d1 would pass today. Looking for both letters in each of the six rows closes that, and the message then names the cell, such as d1, instead of a bare row number.

The same case does not check that its dialog was answered, nor does it run `WellFormed`. `ModalDialogs` reports leftover answers itself when it is destroyed, but by then the loop has already complained about a missing n1, which points the reader at the export instead of at the dialog. Checking `Remaining()` straight after the call puts the real cause first. The well-formedness check belongs here too, because the whole table is a larger workbook than the block.

Last, cancelling is tested for the Pdf dialog but not for the Excel one. The new case fills in a file name before it presses Cancel, so that a missing file is due to Cancel and not to an empty name. It also unticks the selection box first. The dialog works on a copy of the export options, and the caller takes that copy back when the dialog is accepted, so a cancelled choice must not reach the next dialog.

That second property can be seen only by opening the dialog again, so the case runs the same steps twice. In the first round the box must be checked because a block is selected; in the second it must be checked again although the previous dialog was left with it unticked. I register the answer inside the loop, just before each export, so that each answer belongs to one dialog. `checked` is reset to false in each round, so a dialog that never appears cannot borrow the value of the previous one.

I stop at the selection box when the dialog is reopened. The file name and the box for displaying the file may have defaults of their own, probably taken from the settings, and I would be guessing at the expected values. I also do not add a case without any selection, because what the box shows then would first have to be checked in the view. The lambda copies the state out and the comparisons come after the call, since a failing `QVERIFY` inside the lambda would return from the lambda alone.

Every check here should hold with the program as it is. The Qt reader should accept whatever xmllint accepts for these workbooks, the extra absent cells follow from the block going out alone, and the Doc values follow from the whole table going out. The new case uses the name `cancelled.xls`, which differs from the names of the other workbooks in the shared folder. The comment at the top of the file also needs to mention the Qt reader and the cancelled dialog, because it now describes an outside checker alone.

@@ -1,7 +1,8 @@
 // The row exports of a table view through their real option dialogs: the pages offered, the
-// selected block exported or, unticked, the whole table, and the written workbook accepted by
-// an outside XML checker. On the test kind's transactions table (view 1: Doc, Amount, Date,
-// Notes, Account, Qty hidden).
+// selected block exported or, unticked, the whole table, the written workbook accepted by Qt's
+// XML reader and, where installed, by an outside XML checker, and a cancelled dialog without
+// effect. On the test kind's transactions table (view 1: Doc, Amount, Date, Notes, Account,
+// Qty hidden).
 #include "kivtest.h"
 #include "kivtestrunner.h"
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace kivtest;
 
@@ -61,13 +63,34 @@
     return labels;
 }
 
-// True when xmllint reads the file as well-formed XML; skipped without the tool.
+// True when Qt's XML reader gets through the whole file and xmllint, where it is installed,
+// accepts the file too. After a refusal, error holds the reason.
 bool WellFormed(const QString &fileName, QString &error)
 {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("not opened: %1").arg(file.errorString());
+        return false;
+    }
+    QXmlStreamReader reader(&file);
+    // Only well-formed XML is asked for. With namespace processing the reader would also refuse
+    // a prefix that is not declared.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        error = QStringLiteral("Qt reader, line %1: %2")
+                    .arg(reader.lineNumber())
+                    .arg(reader.errorString());
+        return false;
+    }
+    // Closed before the outside tool opens the same file.
+    file.close();
+
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (tool.isEmpty()) {
-        // The result is still true here. The callers in this file print the text only on failure,
-        // so a machine without the tool passes silently.
+        // Qt's reader has already accepted the file, so a machine without the tool lacks only
+        // the second opinion.
         error = QStringLiteral("no xmllint");
         return true;
     }
@@ -142,9 +165,11 @@
         // merely contains d2 does not match.
         QVERIFY(workbook.contains(QLatin1String(">d2</Data>")));
         QVERIFY(workbook.contains(QLatin1String(">d3</Data>")));
-        // d1 and d4 are the rows just above and below the block. n2 and n3 share its rows but lie
-        // one column past its right edge.
-        for (const char *absent : {">d1</Data>", ">d4</Data>", ">n2</Data>", ">n3</Data>"})
+        // The other filled cells of the table stay out. d1 and d4 are the rows just above and
+        // below the block. n2 and n3 share its rows but lie one column past its right edge.
+        for (const char *absent :
+             {">d1</Data>", ">d4</Data>", ">d5</Data>", ">d6</Data>", ">n1</Data>", ">n2</Data>",
+              ">n3</Data>", ">n4</Data>", ">n5</Data>", ">n6</Data>"})
             QVERIFY2(!workbook.contains(QLatin1String(absent)), absent);
         QString error;
         QVERIFY2(WellFormed(file, error), qPrintable(error));
@@ -170,12 +195,50 @@
             ModalDialogs::PressButton(dialog, QDialogButtonBox::Ok);
         });
         f.view->RigheEsportaExcel();
+        // Checked first, so that a dialog that never appeared is not reported as a missing cell.
+        QCOMPARE(answers.Remaining(), 0);
         const QString workbook = ReadFile(file);
         // Notes lies outside the selected columns, and rows 1, 4, 5 and 6 outside the selected
         // rows. Finding n1 to n6 therefore proves that the export widened in both directions.
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY2(workbook.contains(QStringLiteral(">n%1</Data>").arg(i)),
-                     qPrintable(QString::number(i)));
+        // d1 to d6 show that the selected column is still there, in full.
+        for (int i = 1; i <= 6; ++i) {
+            for (const QString &column : {QStringLiteral("d"), QStringLiteral("n")}) {
+                const QString cell = column + QString::number(i);
+                QVERIFY2(workbook.contains(QStringLiteral(">%1</Data>").arg(cell)),
+                         qPrintable(cell));
+            }
+        }
+        QString error;
+        QVERIFY2(WellFormed(file, error), qPrintable(error));
+    }
+
+    // A cancelled Excel dialog writes nothing, and its unticked box is forgotten: the next dialog
+    // opens with the box checked again.
+    void excelDialogCancelledWritesNothing()
+    {
+        TableViewFixture f(SixRows());
+        f.doc.document.EnsureSystemTable();
+        f.table()->selectionModel()->select(QItemSelection(f.Index(1, 0), f.Index(2, 2)),
+                                            QItemSelectionModel::ClearAndSelect);
+        const QString file = m_dir.filePath(QStringLiteral("cancelled.xls"));
+        ModalDialogs answers;
+        // The second round sees what the first cancelled dialog left behind.
+        for (int round = 1; round <= 2; ++round) {
+            bool checked = false;
+            answers.Run<DlgConvertToExcelBase>([&](DlgConvertToExcelBase *dialog) {
+                auto *selection =
+                    dialog->findChild<QCheckBox *>(QStringLiteral("exportSelectionOnlyCheckBox"));
+                checked = selection->isChecked();
+                selection->setChecked(false);
+                // A valid name, so the missing file is due to Cancel and not to an empty name.
+                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
+                ModalDialogs::PressButton(dialog, QDialogButtonBox::Cancel);
+            });
+            f.view->RigheEsportaExcel();
+            QCOMPARE(answers.Remaining(), 0);
+            QVERIFY2(checked, qPrintable(QString::number(round)));
+            QVERIFY2(!QFile::exists(file), qPrintable(QString::number(round)));
+        }
     }
 
     // The Pdf dialog of rows: one page without the headers; a cancelled dialog writes nothing.
